On the Setting page, the user can pick any writable file as the rule file, and Save then goes on to append a rule to it. A rule file is loaded only if it consists of whole rules and stays within the format's length limit. An unrelated document, a truncated rule file or a full one should therefore not be accepted as a target.

Judge a regular file by its length, both when it is chosen and again at Save. If it cannot take another rule, leave it untouched, report failure and show a message that names the file and the reason. A refused choice also forgets the previous target.

At present chooseFile asks one question about the path: can it be opened for appending? If `::open` succeeds, the descriptor is closed, the path goes into `target_` and the function returns true. Nothing looks at what the file already is. save then builds the record and hands it to `raw::appendRecord` together with `target_`. A letter or a log file picked by mistake in the dialog is accepted just as readily as a real rule file.

That matters because of the record format. SettingsRecord.h describes a rule file as packed records of 173 bytes with no header, and RuleFile.h says that the loader refuses a file that is not whole records or is longer than the format allows. Appending to a file with a partial record at the end cannot repair it, because the new record starts at the wrong place and the total is still not a multiple of 173. The user would see a success message for a rule that can never be loaded, and an unrelated document would gain 173 binary bytes. `appendRecord` may have a check of its own, which still has to be confirmed, but even then the page should not accept such a file as its target.

The length alone answers both questions, so I base the check on it. If the length is not a multiple of `raw::kRecordSize`, the file is not a rule file or it is damaged. If the length is above `raw::kLastRecordLimit`, the next record would start beyond the last permitted byte, because a new record starts exactly at the present length. The comparison has to be strictly greater, since SettingsRecord.h allows the last record to start no later than that byte, and a start at the limit itself is still legal.

I considered decoding the existing records and calling `raw::recordProblem` on them, which would also catch a foreign file whose length happens to be a multiple of 173. I decide against it for two reasons. The loader skips unusable records instead of refusing the file, so a rule file with damaged records is still a legitimate target. Reading would also demand read permission, while the present open needs only write permission. The price is that a foreign file of, say, exactly 346 bytes still passes.

A 500-byte text file shows the difference. Today chooseFile opens it, stores the path and returns true, and save passes it on to `appendRecord`. With the check, 500 leaves a remainder of 154 after two records, so chooseFile shows a message with the path and the 500 bytes, clears `target_` and returns false. The file keeps its 500 bytes, because opening with `O_APPEND` and without `O_TRUNC` changes no content. A 346-byte file holds exactly two records and is accepted as before.

The upper bound needs the same care. A file of 6061 records is 1048553 bytes long, which is below the limit of 1048576, so one more rule is allowed and the file grows to 1048726 bytes. At that length the next record would start past the limit, so the file counts as full and the message says that it holds 6062 rules. Under the present code chooseFile accepts that file too, and a further record would make it a file that the loader refuses.

The check belongs in save as well as in chooseFile. Each successful save makes the file longer, so a target that was fine when chosen can become full later, and another program can alter the file in between. I run the check after `recordFromFields`, so a mistake in the fields is still reported first, and before `appendRecord`, so a refused file is not touched. Both kinds of failure then share the existing message form with the path in front. A change in the short moment between the check and the append can still slip through, which is acceptable for a file that one person edits through a dialog.

Some paths have to stay as they are. A missing file is created empty by chooseFile, and a length of 0 passes. If the file is deleted before save, `stat` fails, the check returns no problem and `appendRecord` creates the file, as its header promises. I judge only regular files, because a device has no meaningful length. An empty path still ends in the first failure branch with the same text.

One detail in chooseFile deserves attention. `target()` returns a reference to `target_`, so a caller may pass that very string back as `path`. If `target_` were cleared before the message is put together, the path would vanish from the text. I therefore build the message first, then clear `target_`, then show the box. A refused choice forgets the previous target just as a failed open does, so the rule that save needs a successful choice still holds.

Tests should pin down that a 500-byte file is refused with its content unchanged and `target()` empty, and that a file of two whole records is accepted and grows by 173 bytes on save. A file stretched to 6061 records should take one more rule, and the following save should return false. A further case should choose a good file, append a stray byte to it, and expect save to fail without altering the length. The message texts are assembled in this source file, since they carry numbers that the constants in RuleTexts.h cannot hold.

@@ -2,17 +2,50 @@
  * Backs the Setting page. kFields describes its eleven inputs; chooseFile checks and remembers the
  * rule file picked with "..."; save turns the field values into a record and appends it to that
  * file. save needs an earlier successful chooseFile, and a failed choice clears target_, so a
- * later save is refused with a message. Every failure and the final success are reported through a
- * message box.
+ * later save is refused with a message. Both look at the file's length before a record is added: a
+ * regular file that is not made of whole records, or that has no room for another one, is left as
+ * it is. Every failure and the final success are reported through a message box.
  */
 #include "app/RawSettingDlg.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "raw/RuleTexts.h"
+#include "raw/SettingsRecord.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// Why no record can be added to the file at path; empty text when one can. Records have a fixed size
+// and the file has no header, so the length alone tells whether the next record would start where
+// the loader expects one. A missing file is no problem, since appending creates it, and anything but
+// a regular file has no length to judge by.
+std::string lengthProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const auto length = static_cast<std::int64_t>(info.st_size);
+    const auto recordSize = static_cast<std::int64_t>(raw::kRecordSize);
+    if (length % recordSize != 0) {
+        return "This is not a rule file, or it is damaged: its " + std::to_string(length) +
+               " bytes are not a whole number of " + std::to_string(recordSize) +
+               "-byte rules.\nNothing was added to it. Please choose another file.";
+    }
+    // The new record would start at the present length, and a file whose last record starts beyond
+    // the limit is refused as a whole when it is loaded.
+    if (length > raw::kLastRecordLimit) {
+        return "This rule file is full: it already holds " + std::to_string(length / recordSize) +
+               " rules.\nNothing was added to it. Please choose another file.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The last member marks the fields that take only digits (offsets and sizes); signatures,
 // extension, category and the check box are false.
@@ -55,7 +88,8 @@
 };
 
 bool RawSettingDlg::chooseFile(const std::string& path) {
-    // Opened for appending only: choosing an existing rule file keeps its rules.
+    // Opened for appending only, and nothing is written here: choosing an existing file keeps its
+    // contents, also when its length is refused below.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // An empty path (a cancelled dialog) skips the open and counts as a failure, so the message
     // shows and the previous target is forgotten as well.
@@ -65,6 +99,14 @@
         return false;
     }
     ::close(fd);
+    // A file just created is empty and passes. The message is built before target_ is cleared,
+    // because path may be the very string target() returned.
+    if (const std::string problem = lengthProblem(path); !problem.empty()) {
+        const std::string message = path + ": " + problem;
+        target_.clear();
+        gui_.messageBox(message);
+        return false;
+    }
     target_ = path;
     return true;
 }
@@ -81,9 +123,13 @@
         gui_.messageBox(problem);
         return false;
     }
-    // A write failure is prefixed with the file's path, so the message names the file that could
-    // not be extended.
-    if (const std::string problem = raw::appendRecord(target_, record); !problem.empty()) {
+    // The length is checked again, because each save makes the file longer and another program may
+    // have changed it since it was chosen.
+    std::string problem = lengthProblem(target_);
+    if (problem.empty()) problem = raw::appendRecord(target_, record);
+    // A refused length and a write failure are both prefixed with the file's path, so the message
+    // names the file that could not be extended.
+    if (!problem.empty()) {
         gui_.messageBox(target_ + ": " + problem);
         return false;
     }
